The settings and company page tests confirm a page and then look at the ini file and at the session that did the confirming. No check there starts the program again on the same folder, so a value that is written correctly but read back wrongly goes unnoticed. Extend these tests so that, after a confirm, a fresh start on the same documents folder must bring back the confirmed settings page, company page, logo and chosen language. After a mere connection test, a fresh start must not bring back the account that was tried. Existing checks stay.

The settings test ends by asking the confirming session for its own numbers: g.OwnUnit() must be 2, g.MaxUsedRows() must be 8 and g.MaxNeededRows() must be 5. These come from memory, in the same object that Confirm has just filled. Next to them, the test looks at the parsed text of the file. Neither side shows that the program's own reader turns that text back into the same values, and that is what a user depends on the next day.

The gap is therefore in the reading half. Suppose the reader took the reply address from the wrong key. The file would be right, g would be right, and the present lines would pass. The user would still open the settings page after a restart and see a wrong reply address. The same holds for a switch that is read with its sense reversed, or for a price that is parsed with the wrong decimal separator.

I want a real second session, not a reset of the first one. Clearing g.settings and calling ReadSettings(g) again would be shorter, but anything held outside settings would survive in g and could hide a fault. A new Session on app.docs.path() shares only the folder, so whatever it holds comes either from the disk or from the defaults. Session is meant to be created more than once, so this needs nothing new from the program.

Several tests need the same start, so it belongs in one helper beside the other test helpers. It takes the edition from app.g, because the defaults depend on it, and points the seams of the new session at the same recorder, so that a message shown during the restart is not lost. Then it calls ReadSettings without a connection function. It returns a std::unique_ptr, since a session cannot be copied. Each test declares app first, so the recorder outlives the second session.

In the settings test I compare the reopened page with v, the values that were confirmed, field by field. Comparing against v avoids a second copy of the literals, which could drift from the first. Rates has an equality operator, and one comparison would be enough to detect a difference, but it would not say which rate is wrong. Separate checks for work, overtime, travel, distance and VAT name the failing field directly.

The unit is the one exception on that page. The confirming session already holds 2 after rounding, and the file holds the rounded number too, so the reopened page must show 2 and not the value that was typed. I write that number out and explain it in a comment. Comparing it with v.unit would fail for a correct program, and leaving the unit out would lose the check on exactly the field where the typed and the stored value differ.

The doubles can be compared exactly. The scale is held as a float in the settings, so an arbitrary decimal would not survive the trip unchanged, but the scale this test confirms has an exact binary form. The rates are doubles and are written in a short decimal form that reads back to the same number. The standard mail text is not part of ConfigValues, so I compare it on the settings of the two sessions, which covers both the line count and the lines themselves.

The company page needs one more step. The footers are read by ReadFootersAndCaptions, which runs separately from ReadSettings at start-up, so the test has to call it on the second session before opening the page. The user name also differs from what was typed, because the confirm shortens it. I compare it with the user in the parsed file, so the check says that the page shows what was stored.

The company test also reads the written logo through QImageReader and compares its size with g.logo. That shows the file is a readable picture, but not that start-up finds it by way of the stored logo setting. Calling LoadLogoAtStartUp on the second session joins the two: it must return true, and the loaded logo must have the size of g.logo. The return value carries the main weight, since the built-in picture could have that size even when no file was loaded. The second session must also have cloud sync on, which follows from the stored account alone.

The language test goes through its cases on one session and checks a caption after each confirm. With index 1, for example, the present lines require the matching caption but would accept a confirm that changed the captions and never stored the index. With the new check, a restart after that confirm must have 1 in settings.regional.language. Doing this inside the loop tests each switch, including the return to an earlier index, and c.index in the failure text shows which case broke.

The connection test is the opposite case: the account is taken into memory only. The present lines show that g holds the CA name ca.pem, that sync stays off and that kvrn.ini does not exist. A restart must then have an empty user and sync off. For the server and the CA I only require that they differ from the tried values. A fresh installation may well have a default server, and this test has no reason to fix what that default is.

I leave the failing-write tests alone. In those the ini file is either a folder or absent, so a restart would mostly exercise the defaults and say little about the pages. The comment at the top of the file describes how the tests work, so it should mention the second session as well. No existing check changes, and nothing outside the tests is affected. What the additions pin down is that writer and reader agree on each field that the two pages hold.

@@ -4,7 +4,8 @@
  * maps. A test can therefore write a file that holds every key, confirm a page, and assert exactly
  * which keys changed. The tests work in TestApp's documents folder and read the recorder for
  * messages and opened addresses. Some tests make a write fail by creating a folder at the path
- * where a file should be written.
+ * where a file should be written. Others start a second session on the same folder, to check what
+ * the program holds after a restart.
  */
 #include "core/session/StartUp.h"
 #include "core/session/ConfigForm.h"
@@ -88,6 +89,17 @@
 {
     PlanDocumentRows(g);
     BuildDocument(g);
+}
+
+// A second session on the app's documents folder that has read the ini file, as after a restart of
+// the program. It shares no settings in memory with app.g, so what it holds comes from the disk or
+// from the defaults.
+std::unique_ptr<Session> restarted(TestApp& app)
+{
+    auto g = std::make_unique<Session>(app.g->edition, app.docs.path());
+    app.rec.Attach(*g);
+    ReadSettings(*g);
+    return g;
 }
 
 // ARGB32 keeps the alpha channel, which the transparent-logo test needs.
@@ -241,6 +253,37 @@
     EXPECT_EQ(g.OwnUnit(), 2);
     EXPECT_EQ(g.MaxUsedRows(), 8);
     EXPECT_EQ(g.MaxNeededRows(), 5);
+
+    // After a restart the page opens with the confirmed values. Only the unit differs from what
+    // was typed, because it was rounded before it was written.
+    const std::unique_ptr<Session> restart = restarted(app);
+    const ConfigValues page = ConfigForm::Open(*restart);
+    EXPECT_EQ(page.scale, v.scale);
+    EXPECT_EQ(page.unit, 2);
+    EXPECT_EQ(page.mechanic, v.mechanic);
+    EXPECT_EQ(page.email, v.email);
+    EXPECT_EQ(page.ticketCounter, v.ticketCounter);
+    EXPECT_EQ(page.renumberTickets, v.renumberTickets);
+    EXPECT_EQ(page.rates.work, v.rates.work);
+    EXPECT_EQ(page.rates.overtime, v.rates.overtime);
+    EXPECT_EQ(page.rates.travel, v.rates.travel);
+    EXPECT_EQ(page.rates.distance, v.rates.distance);
+    EXPECT_EQ(page.rates.vatPercentage, v.rates.vatPercentage);
+    EXPECT_EQ(page.rates.autoComp, v.rates.autoComp);
+    EXPECT_EQ(page.rates.vatIncluded, v.rates.vatIncluded);
+    EXPECT_EQ(page.maxUsedLines, v.maxUsedLines);
+    EXPECT_EQ(page.maxNeededLines, v.maxNeededLines);
+    EXPECT_EQ(page.language, v.language);
+    EXPECT_EQ(page.currency, v.currency);
+    EXPECT_EQ(page.distanceUnit, v.distanceUnit);
+    EXPECT_EQ(page.port, v.port);
+    EXPECT_EQ(page.smtp, v.smtp);
+    EXPECT_EQ(page.user, v.user);
+    EXPECT_EQ(page.password, v.password);
+    EXPECT_EQ(page.reply, v.reply);
+    EXPECT_EQ(page.useMailApp, v.useMailApp);
+    EXPECT_EQ(page.mailTlsRequired, v.mailTlsRequired);
+    EXPECT_EQ(restart->settings.mailText, g.settings.mailText);
 }
 
 // Confirm's result tells whether the document was rebuilt. A mark in an unowned cell survives a
@@ -286,6 +329,8 @@
         v.language = c.index;
         ConfigForm::Confirm(g, v);
         EXPECT_EQ(g.jargon.Caption("ListBoxItemAlgemeen"), c.caption) << c.index;
+        // The choice is stored as well: a restart reads the same index.
+        EXPECT_EQ(restarted(app)->settings.regional.language, c.index);
     }
 }
 
@@ -358,6 +403,24 @@
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.read().size(), g.logo.size());
     EXPECT_EQ(g.sheet.Cell(0, 0).imageName, "logo");
+
+    // A restart brings the page back as it was confirmed, with the shortened user name. It turns
+    // cloud sync on from the stored account and loads the logo file that the settings name.
+    const std::unique_ptr<Session> restart = restarted(app);
+    ReadFootersAndCaptions(*restart);
+    const CompanyValues page = CompanyForm::Open(*restart);
+    EXPECT_EQ(page.companyName, v.companyName);
+    EXPECT_EQ(page.footer1, v.footer1);
+    EXPECT_EQ(page.footer2, v.footer2);
+    EXPECT_EQ(page.footer3, v.footer3);
+    EXPECT_EQ(page.user, after["cloud"]["user"]);
+    EXPECT_EQ(page.password, v.password);
+    EXPECT_EQ(page.server, v.server);
+    EXPECT_EQ(page.tlsRequired, v.tlsRequired);
+    EXPECT_EQ(page.ca, v.ca);
+    EXPECT_TRUE(restart->cloudSyncEnabled);
+    EXPECT_TRUE(CompanyForm::LoadLogoAtStartUp(*restart));
+    EXPECT_EQ(restart->logo.size(), g.logo.size());
 }
 
 TEST(CompanyForm, AnEmptyServerTurnsCloudSyncOff)
@@ -443,6 +506,13 @@
     EXPECT_EQ(g.settings.cloud.ca, "ca.pem");
     EXPECT_FALSE(g.cloudSyncEnabled);
     EXPECT_FALSE(QFile::exists(app.docs.file("kvrn.ini")));
+
+    // The tried account is gone after a restart.
+    const std::unique_ptr<Session> restart = restarted(app);
+    EXPECT_EQ(restart->settings.cloud.user, "");
+    EXPECT_NE(restart->settings.cloud.server, seenServer);
+    EXPECT_NE(restart->settings.cloud.ca, g.settings.cloud.ca);
+    EXPECT_FALSE(restart->cloudSyncEnabled);
 }
 
 // ---- logo files ----
